When an append fails while it reads the file's existing frames, the failure detail does not say so or where. The out-of-memory detail gives no size. Both should carry these facts after today's text, so a user can tell what went wrong.

In `eachPiece`, a failed `reader.read` returns its status as it stands, so the user gets whatever reason the reader noted. An append rewrites the file that it reads, so a write failure probably names the same path. A bare system error then does not tell whether the old frames were unreadable or the new file could not be written. The position is known here as `done`, `m` and `n`, but it is dropped. The `std::bad_alloc` handler has a similar gap: it says there is no room, but not how much was wanted.

I add the range where the read fails, because `eachPiece` knows it is walking the existing frames. Putting it into each reader would repeat the work and could not say that the read belongs to an append. I take the noted detail with `lastFileFailure()` and keep its path, since the failing file may be the Q file, which `eachPiece` does not know. The reader's reason stays at the front, and the status is unchanged. This relies on the `FrameReader` contract that a failing read notes its detail first. A failure returned by `each` passes through untouched, because it does not come from reading.

Take `n` = 2,500,000 and a second piece that fails with "Input/output error". Today the reason is just that text. With the change it becomes "Input/output error (reading existing frames 1048576 to 2097151 of 2500000)". Frames count from 0, so the upper number is `done + m - 1`. For the same `n`, a failed allocation now also reports two buffers of 4194304 bytes each, while a file of 1000 frames would report 4000 bytes.

The buffer size has to come from `n` and `kPiece`, because `i.size()` is still 0 when the first `resize` throws. I append the range to the reason by concatenation, so a percent sign in the system's text cannot be taken for a placeholder. A test should use a reader that fails in its second piece, and check the status, the kept path, the original reason at the start and the exact range at the end.

@@ -25,8 +25,18 @@
     // 1,048,576, then 1,048,576, then 402,848.
     for (int64_t done = 0; done < n;) {
         const int64_t m = std::min(kPiece, n - done);
-        if (const IqStatus s = reader.read(done, m, FrameSpan{i.data(), q.data(), 1}); failed(s))
-            return s;
+        if (const IqStatus s = reader.read(done, m, FrameSpan{i.data(), q.data(), 1}); failed(s)) {
+            // The file read is also the file rewritten, so its path alone does not tell a failed
+            // read from a failed write. The reader's reason gets the frames, counted from 0: the
+            // second piece of n = 2,500,000 adds "frames 1048576 to 2097151 of 2500000".
+            const FileFailure f = lastFileFailure();
+            return failFile(s, f.path,
+                            f.reason
+                                    + QStringLiteral(" (reading existing frames %1 to %2 of %3)")
+                                              .arg(done)
+                                              .arg(done + m - 1)
+                                              .arg(n));
+        }
         if (const IqStatus s = each(ConstFrameSpan{i.data(), q.data(), 1}, m); failed(s))
             return s;
         done += m;
@@ -62,7 +72,10 @@
         q.resize(i.size());
     } catch (const std::bad_alloc &) {
         return failFile(IqStatus::OutOfMemory, iFile,
-                        QStringLiteral("out of memory: no room to read the file in pieces"));
+                        // Worked out from n: i.size() is still 0 when the first resize throws.
+                        QStringLiteral("out of memory: no room to read the file in pieces "
+                                       "(two buffers of %1 bytes each)")
+                                .arg(std::min(n, kPiece) * int64_t(sizeof(float))));
     }
     const ConstFrameSpan add{added.iData.data(), added.qData.data(), 1};
     FrameSummary summary;
